Drive names and the main window's label texts do not survive being shown when their bytes are not valid UTF-8. The engine sets a disc name or adds a drive, and then reads back a name with replacement characters in place of those bytes, which probably matches no real disc or drive. Two drives that differ only in such bytes also look identical, so choosing the second by name selects the first.

A label text or selected drive that the window still shows should read back exactly as it was given. Choosing a drive by name should select the drive with those bytes. If the list lacks such a name, no entry should be chosen. Drive names already saved with replacement characters must still find their entry.

The engine passes its texts to the window as `std::string`, and the window converts them with `Q`, which is `QString::fromStdString`. That conversion reads the bytes as UTF-8 and puts U+FFFD in place of any byte that does not decode. The loss is harmless while the text is only displayed. It matters here because the engine also reads these texts back, and `toStdString` then encodes the replacement character instead of the byte that was there.

The two folder lines already deal with this. `PathShown` compares the line's text with the stored path converted through `Q`, returns the stored bytes when the two agree, and converts the shown text otherwise. The comment above it gives the reason: Qt's text would name another folder, or none. The labels and the drive lists have the same round trip but no such protection, so the cause is simply that nothing keeps their bytes.

For the labels, take a disc name of `\xC9T\xC9`, which is an accented word in Latin-1. `SetText` puts U+FFFD, `T`, U+FFFD into `discName_`, and at present `Text` returns the seven bytes `\xEF\xBF\xBDT\xEF\xBF\xBD`. The engine passed three bytes and gets seven different ones. With the bytes kept beside the label, the same read returns the three original bytes, and the user sees the same text as before.

Volume labels are a likely source of such bytes, because discs are often labelled in an 8-bit character set. The output area proposes a working folder after the volume label, so a damaged disc name could probably also end up in a folder name. Whether that code reads the label back through the view still has to be checked, but the view should return what it was given in either case.

The drive lists have two faults. `AddDrive` stores only the converted text, so `SelectedDrive` can only return the converted text. `SetDriveText` also searches by converted text. Suppose the list holds `DISC\xE8` followed by `DISC\xE9`. Both entries read `DISC` plus U+FFFD, so `SetDriveText` with `DISC\xE9` finds index 0 today, which is the wrong drive, and `SelectedDrive` then returns a name that belongs to neither. A lookup that compares the kept bytes gives index 1, and `SelectedDrive` returns `DISC\xE9`.

I move the comparison out of `PathShown` into a small function that takes the shown text and the bytes, `BytesShown`, and let the folder lines, labels and drive items all use it. This keeps the useful part of the existing rule: the stored bytes count only while the widget still shows their text. If a language caption or some other code changes a label afterwards, the read follows the new text and does not return stale bytes. `PathShown` keeps its name and its results.

For storage I considered one more string member per label, as the folder lines have. That needs the class declaration to grow by five members that must each stay in step with its label. A dynamic property on the label holds the bytes next to the text they belong to, needs no declaration, and lives and dies with the widget. The property is set before the text, so the bytes are already in place when the label changes.

For the combo boxes, the item's user data is the natural place. `addItem` takes the user data together with the text, so the bytes are in the item from the moment it exists. This matters because adding the first item to an empty box makes that item current and emits signals. A slot that asks for the selected drive at that moment must not see an item without its bytes, which setting the data in a second call would allow. The entry also keeps its own bytes however many others share its text, which a separate map keyed by text could not do.

Some boxes may hold items that did not come through `AddDrive`, because other windows can attach their own box behind a drive list. Such an item has no user data, so the kept bytes come out as an empty string. That never equals a non-empty text, so the read falls back to the shown text as today. User data of some other kind is also ignored unless it converts to the very text on show. `SelectedDrive` still starts from `currentText()`, so a box with an editable line behaves as it does now.

The lookup needs one concession to saved data. Until now the engine received the damaged name from `SelectedDrive`, and the settings probably hold such names. An exact byte comparison alone would stop finding a drive that is found today. So when no entry has the requested bytes, I compare the shown texts as before, but only if the requested name is itself valid text. A saved `DISC\xEF\xBF\xBD` is valid UTF-8 and still selects the first entry that shows that text.

The condition on that second comparison is important. Suppose the list holds only `DISC\xE8` and the engine asks for `DISC\xE9`. An unconditional comparison of shown texts would select the other drive, which is what happens today. The view's contract says that a name the list does not hold leaves no entry chosen. `DISC\xE9` does not survive the conversion to `QString` and back, so the lookup returns -1 and the selection becomes empty. This is a visible difference, and it is the intended one.

Names that are plain valid text get the same results as now. For `D:` the kept bytes and the converted text agree, the first entry with that name is found, and an absent name still gives -1. An empty name finds an entry with an empty text or nothing, as before. The blocker in `SetDriveText` stays, so choosing a drive by name still emits no signal from the box.

The labels include the status text and the title set, VOB and cell values, which are probably plain ASCII most of the time. I route all five through the same pair of functions anyway, because a rule that holds for one label and not for its neighbour is hard to remember. Text that a label received by a direct `setText`, with no bytes kept, reads back as the shown text. The extra cost is one property write per update, which is small next to the repaint.

A test should set a disc name with an invalid byte and expect the same bytes back, then change the label's text directly and expect the new text. For the drives it should add `DISC\xE8` and `DISC\xE9`, choose the second by name, and expect the second name from `SelectedDrive`. It should also ask for an absent `DISC\xEA` and expect an empty selection, and ask for the name with the encoded replacement character and expect the first entry. A box filled with plain `addItem` calls covers the items without kept bytes. It is also worth checking that the settings code writes a name with such bytes unchanged, since it can now receive one.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -66,13 +67,69 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The path a line shows: the bytes it was set to, unless the line was changed since. Qt's
-// text would name another folder, or none, where the path's bytes are no valid text.
+// What a widget shows, as the bytes it was set to, unless it shows another text by now. Q puts a
+// replacement character where the bytes are no valid text, so converting the shown text back
+// would name another folder, drive or disc, or none.
+std::string BytesShown(const QString& shown, const std::string& bytes) {
+    return shown == Q(bytes) ? bytes : shown.toStdString();
+}
+
+// The path a line shows: the bytes it was set to, unless the line was changed since.
 std::string PathShown(const QLineEdit& line, const std::string& path) {
-    const QString shown = line.text();
-    // When the line's text still equals the stored path converted, the stored bytes are returned.
-    // Converting text() back would not give them, for bytes that are not valid text.
-    return shown == Q(path) ? path : shown.toStdString();
+    return BytesShown(line.text(), path);
+}
+
+// The dynamic property in which a label keeps the bytes of its text.
+constexpr const char* kTextBytesProperty = "textBytes";
+
+// Shows the text and keeps its bytes beside it, for LabelText to return.
+void SetLabelText(QLabel& label, const std::string& text) {
+    label.setProperty(kTextBytesProperty, QByteArray::fromStdString(text));
+    label.setText(Q(text));
+}
+
+// The label's text as SetLabelText was given it. A label whose text was set another way, such as
+// by a language file, gives the text it shows.
+std::string LabelText(const QLabel& label) {
+    const QByteArray kept = label.property(kTextBytesProperty).toByteArray();
+    return BytesShown(label.text(), kept.toStdString());
+}
+
+// Adds a drive with its name's bytes as the item's user data. Both go in with one call, because
+// the first item of an empty box becomes current, and signals it, as soon as it is added.
+void AddDriveItem(QComboBox& box, const std::string& name) {
+    box.addItem(Q(name), QByteArray::fromStdString(name));
+}
+
+// The name of the drive at this index. An item that another window added itself has no bytes
+// kept and gives its text.
+std::string DriveNameAt(const QComboBox& box, int index) {
+    const QByteArray kept = box.itemData(index).toByteArray();
+    return BytesShown(box.itemText(index), kept.toStdString());
+}
+
+// The name of the drive the box shows now.
+std::string CurrentDriveName(const QComboBox& box) {
+    const QByteArray kept = box.currentData().toByteArray();
+    return BytesShown(box.currentText(), kept.toStdString());
+}
+
+// The index of the drive with this name, or -1. The bytes decide, since two drives can show the
+// same text.
+int FindDrive(const QComboBox& box, const std::string& name) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (DriveNameAt(box, index) == name) {
+            return index;
+        }
+    }
+    const QString shown = Q(name);
+    // Bytes that are no valid text name exactly one drive, and the list does not hold it. Another
+    // drive that merely looks the same must not be taken for it.
+    if (shown.toStdString() != name) {
+        return -1;
+    }
+    // A name saved as it was shown, replacement characters included, still finds its drive.
+    return box.findText(shown, Qt::MatchExactly);
 }
 
 // The widget is owned by its Qt parent. Its object name is the key that SetControlCaption and
@@ -438,10 +495,10 @@
 void MainWindow::SetText(ViewText which, const std::string& text) {
     switch (which) {
         case ViewText::Status:
-            status_->setText(Q(text));
+            SetLabelText(*status_, text);
             return;
         case ViewText::DiscName:
-            discName_->setText(Q(text));
+            SetLabelText(*discName_, text);
             return;
         case ViewText::SourceFolder:
             // The raw bytes are kept beside the shown text, so Text can return them through
@@ -454,13 +511,13 @@
             outputFolder_->setText(Q(text));
             return;
         case ViewText::TitleSet:
-            titleSet_->setText(Q(text));
+            SetLabelText(*titleSet_, text);
             return;
         case ViewText::Vob:
-            vob_->setText(Q(text));
+            SetLabelText(*vob_, text);
             return;
         case ViewText::Cell:
-            cell_->setText(Q(text));
+            SetLabelText(*cell_, text);
             return;
         case ViewText::Go:
             go_->SetCaption(Q(text));
@@ -497,19 +554,19 @@
 std::string MainWindow::Text(ViewText which) const {
     switch (which) {
         case ViewText::Status:
-            return status_->text().toStdString();
+            return LabelText(*status_);
         case ViewText::DiscName:
-            return discName_->text().toStdString();
+            return LabelText(*discName_);
         case ViewText::SourceFolder:
             return PathShown(*sourceFolder_, sourceFolderPath_);
         case ViewText::OutputFolder:
             return PathShown(*outputFolder_, outputFolderPath_);
         case ViewText::TitleSet:
-            return titleSet_->text().toStdString();
+            return LabelText(*titleSet_);
         case ViewText::Vob:
-            return vob_->text().toStdString();
+            return LabelText(*vob_);
         case ViewText::Cell:
-            return cell_->text().toStdString();
+            return LabelText(*cell_);
         case ViewText::Go:
             return go_->Caption().toStdString();
         case ViewText::Finished:
@@ -551,7 +608,8 @@
     if (driveLists_[list] == nullptr) {
         ClearDrives(list);
     }
-    driveLists_[list]->addItem(Q(name));
+    // The name's bytes go into the item too, so SelectedDrive and SetDriveText can use them.
+    AddDriveItem(*driveLists_[list], name);
 }
 
 // Uses find, not operator[], so a const read never inserts an entry; an unknown or null list
@@ -574,7 +632,8 @@
     if (it == driveLists_.end() || it->second == nullptr || it->second->currentIndex() < 0) {
         return {};
     }
-    return it->second->currentText().toStdString();
+    // The name as AddDrive was given it, not as the box could show it.
+    return CurrentDriveName(*it->second);
 }
 
 void MainWindow::SetDriveText(platform::DriveListId list, const std::string& name) {
@@ -585,7 +644,7 @@
     // Blocks the box's signals for this programmatic change. A name the list lacks gives index -1,
     // an empty selection.
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findText(Q(name), Qt::MatchExactly));
+    box->setCurrentIndex(FindDrive(*box, name));
 }
 
 platform::TreeView& MainWindow::SourceTree() { return *tree_; }
